While a background flush that flushes files one by one is running, close() reports success for a file that was written, yet the file stays locked until its turn to be flushed has come. Opening it again right away, from this program or another, can fail with kSharingViolation although nobody is using it any more.

Once close() has returned, the file should no longer be locked by us. It should still be flushed in the background, with failures reported as today. Where the lock cannot be released early, close() should flush and close the file itself and report the result.

close() has two ways out. If a running flush handles files individually, handOverToFlusher passes it the descriptor through flusher.take(fd) and close() returns 0. Otherwise closeDescriptor closes the file at once. The caller cannot tell which way was taken, so both should leave the file in the same state for everyone else.

They do not. lockWholeFile takes its lock through the descriptor, and I expect it to be an open file description lock, as the separate handling of each open suggests. Such a lock lasts until it is released explicitly or the last descriptor of that open file is closed. On the hand-over path neither has happened when close() returns 0: the descriptor is waiting for a flusher thread, which runs fsync and only then closes it. The lock therefore outlives the close by the time spent waiting plus the time of one fsync.

Take a file opened with WriteReplace on a FUSE mount, written and closed while such a flush runs, then opened at once with ReadShared. Today close() returns 0, but the waiting descriptor still holds the exclusive lock. The shared lock that the second open asks for is refused, and the caller gets kSharingViolation, which is 32. If the flusher thread happens to finish first, the same sequence succeeds, so the failure depends on timing. With the lock released before take(), the second open gets its shared lock and returns 0 whether or not the fsync has run.

The lock should go in handOverToFlusher, before take(). Releasing it in the flusher's run() just before the fsync would shorten the delay but not end it, because a file can wait behind others before a thread picks it up. Making close() wait for the flush would be correct, but it would give up the benefit of flushing in the background. Releasing the lock early costs no safety: the program has finished writing, and after an ordinary close other programs can also read data that has not yet reached stable storage.

lockWholeFile already passes its type argument straight into the lock request, so calling it with F_UNLCK releases the lock without a second function. It also keeps the existing treatment of file systems without locks, where ENOLCK and EINVAL count as success, so files there are still handed over. A file opened with RecordKeep never had a lock, and unlocking it does nothing. The comment on lockWholeFile has to mention this second use.

The unlock itself can fail, for example with an I/O error on a network file system. Handing the file over anyway would bring the stale lock back, and merely closing it would skip the flush that the final flushStorage() relies on. In that case I flush and close the file on the spot and let close() return the result through a code argument. For example, if the unlock fails and the fsync then fails with EIO, which is 5, close() returns 1005, assuming EIO has no entry of its own in the error table. If the fsync and the close succeed, it returns 0 and the lock has gone with the descriptor. The flusher's run() already contains this flush-and-close sequence, so I move it unchanged into flushAndClose and call it from both places.

Reopening the file while its old descriptor still waits is safe. The new open has its own lock, and closing the old descriptor later does not release it, because these locks belong to each open file and not to the process. An fsync on the old descriptor may also write out data from the new handle, which is harmless. Failures of the background fsync still go through the same code in run() and are reported when the flush is stopped.

A test needs a folder on a file system where files are flushed individually. It should start the flush, then write, close and immediately reopen a good number of files, some with ReadShared and some with WriteKeep, and expect 0 each time. It should also check that stopStorageFlush still returns 0 and that the contents are complete. Because the present failure depends on timing, a single file may pass by luck, so the repetition matters.

@@ -83,6 +83,16 @@
     return codeFromErrno(errno);
 }
 
+// Flushes one file to stable storage and closes it in every case; gives the
+// first failure of the two.
+int flushAndClose(int fd)
+{
+    int code = ::fsync(fd) == 0 ? 0 : codeFromErrno(errno);
+    if (const int closed = closeDescriptor(fd); code == 0)
+        code = closed;
+    return code;
+}
+
 bool isFolder(const std::string& hostName)
 {
     struct stat info {};
@@ -96,8 +106,11 @@
     return isFolder(folderOf(hostName)) ? io_code::kFileNotFound : io_code::kInvalidFilename;
 }
 
-// Takes a lock on the whole file without waiting. A file system without locks
-// (ENOLCK, EINVAL) shares nothing, as it would for any other program there.
+// Takes a lock on the whole file without waiting, or lets go of the one taken
+// through `fd` (F_UNLCK; a file without one is left as it is). The lock
+// belongs to the open file description: unless let go, it stays until the
+// descriptor is closed. A file system without locks (ENOLCK, EINVAL) shares
+// nothing, as it would for any other program there.
 int lockWholeFile(int fd, short type)
 {
     struct flock lock {};
@@ -345,9 +358,7 @@
             lock.unlock();
             int code;
             if (fd >= 0) {
-                code = ::fsync(fd) == 0 ? 0 : codeFromErrno(errno);
-                if (const int closed = closeDescriptor(fd); code == 0)
-                    code = closed;
+                code = flushAndClose(fd);
             } else {
                 code = ::syncfs(m_folderFd) == 0 ? 0 : codeFromErrno(errno);
             }
@@ -553,8 +564,9 @@
     {
         const HostErrorNote note(m_lastHostError);
         const int fd = descriptorOf(file);
-        if (!m_eachFileFlushers.empty() && handOverToFlusher(fd))
-            return 0;
+        int code = 0;
+        if (!m_eachFileFlushers.empty() && handOverToFlusher(fd, code))
+            return code;
         return closeDescriptor(fd);
     }
 
@@ -775,8 +787,11 @@
 
     // Gives a file opened for writing to the background flush that flushes
     // each file of its file system, which flushes and closes it; true when
-    // one took it. Other files are closed by the caller.
-    bool handOverToFlusher(int fd)
+    // there is one. The file is unlocked first: for everyone else it is
+    // closed once close() returns, however long it waits for its flush. One
+    // that cannot be unlocked is flushed and closed here instead, and `code`
+    // tells a failure of that. Other files are closed by the caller.
+    bool handOverToFlusher(int fd, int& code)
     {
         const int flags = ::fcntl(fd, F_GETFL);
         struct stat info {};
@@ -784,10 +799,13 @@
             return false;
         bool taken = false;
         m_flushes.forEach([&](const std::string&, BackgroundFlusher& flusher) {
-            if (!taken && flusher.flushesEachFile() && flusher.holds(info)) {
+            if (taken || !flusher.flushesEachFile() || !flusher.holds(info))
+                return;
+            taken = true;
+            if (lockWholeFile(fd, F_UNLCK) == 0)
                 flusher.take(fd);
-                taken = true;
-            }
+            else
+                code = flushAndClose(fd);
         });
         return taken;
     }
